A client can ask the server for its version and the session's company, but not for its clock. A client that dates documents must trust its own machine, which may be wrong. Let clients request the server's current date and time as "FechaServidor".

The table in `findServerFunction` has `VERSIONSERVIDOR`, `EMPRESAACTUAL` and `TOMARCONSECUTIVO`, and none of them reports the server's time. The last one takes a number from a document's counter, and that counter can belong to a period. The date that selects the period is an input from the caller, so a client with a wrong clock probably takes its number from the wrong period. A client that can read the server's clock first can avoid that.

I add a separate entry and leave `TOMARCONSECUTIVO` alone. Making that function fall back on the server's date would change what it does with missing inputs, and a client may legitimately number a document with a date other than today's. A separate entry leaves that choice to the client and also serves forms that only need to show or store a date. Like its two reporting neighbours, it ignores its inputs and answers one value.

The answer is a single Date variant built with `Variant::fromDate` from `platform::now()`. Both use a double that counts days since 1899-12-30, with the time of day as the fraction, so no conversion or text format is involved. Returning the date and the time from two clock readings would risk pairing one day's date with the next day's time around midnight. The value carries no time zone, and I expect it to be the server's local time, which the comment should say. The comment at the top of the file counts the entries, so it has to change too.

Today, looking up "FechaServidor" upper-cases it to `FECHASERVIDOR`, finds no key and returns `nullptr`. With the new entry, the same lookup returns a function, and on a server whose clock reads 15 March 2024, 06:00, that function answers 45366.25. "fechaservidor" finds the same entry. A test should check that there is exactly one output, that its kind is Date, and that its value lies between two `platform::now()` readings taken before and after the call.

@@ -1,10 +1,11 @@
 /*
  * Maps names to the functions that ServerSession::generic runs for a client; generic also turns a
- * platform::Exception thrown here into the error text. Two entries report the server's version and
- * the session's company, and the third takes a number from a document's counter. That one reads
- * how the document is numbered, picks the permanent or the period counter, and advances it with a
- * single update that also returns the number. Expected failures come back as CounterOutcome codes,
- * while missing inputs or a company the user lacks are thrown.
+ * platform::Exception thrown here into the error text. Three entries report the server's version,
+ * the session's company and the server's date and time, and the fourth takes a number from a
+ * document's counter. That one reads how the document is numbered, picks the permanent or the
+ * period counter, and advances it with a single update that also returns the number. Expected
+ * failures come back as CounterOutcome codes, while missing inputs or a company the user lacks are
+ * thrown.
  */
 #include "session/ServerFunctions.h"
 
@@ -140,6 +141,13 @@
          [](ServerSession& session, const std::vector<platform::Variant>&) {
              return std::vector<platform::Variant>{platform::Variant(static_cast<qint32>(session.company()))};
          }},
+        // The server's local time, for clients that should not trust their own clock. Date and time
+        // travel as one value, so a call around midnight cannot mix two days.
+        {QStringLiteral("FECHASERVIDOR"),
+         [](ServerSession&, const std::vector<platform::Variant>&) {
+             return std::vector<platform::Variant>{platform::Variant::fromDate(platform::now())};
+         }},
+        // Takes the date from its caller, who may ask FECHASERVIDOR for it first.
         {QStringLiteral("TOMARCONSECUTIVO"), takeCounterNumber},
     };
     const auto found = functions.constFind(name.toUpper());
